The strip size calculation is hard to follow and to extend. One function picks the pixel depth, sizes raw blocks, decides on row padding and marks the status as unsupported at several separate points. The DIB sizing can only get padded rows by overwriting the caller's destination type for the duration of a call and then putting it back. Please restructure this so that the depth rule, the padding choice and the recording of a refusal each have one clear place, and the caller's destination type is never written. Sizes and status values must stay as they are for every record.

The weakness is in how `strip_size` and `compute_buffer_sizes` work together. `compute_buffer_sizes` wants the sizes for a DIB destination, whose rows are padded to four bytes. `strip_size` takes no argument for padding; it derives `dib_rows` from `file_type`, `src_type` and `dst_type`. So `compute_buffer_sizes` saves `dst_type`, stores `DestMemDib` in the caller's record, calls `strip_size` and then restores the field. The result is right, but it rests on a temporary write to a field that is an input of the request, and it needs a comment to explain that the value comes back even on failure.

The second weakness is inside `strip_size` itself. It assigns `JPEG_UNSUPPORTED` in four places: for a width of 0, for a `RAW_BLOCKS` row that is too large, for a byte count that does not fit the format, and for a final size of 0. The last of these cannot happen in the present code. By then the width is at least 1 and `b` is at least 1, so the product is positive. All four places express one rule, namely that a record which cannot be sized gives 0 and sets the status.

That rule suggests the structure. If every refusal simply turns into a size of 0, one check at the end is enough to record it, and the check that is dead today becomes the one that does the work. I want a small function that answers only how many bytes a pixel takes, and a second one that computes the strip with the padding passed in and records the refusal. `strip_size` then only decides whether the record implies DIB rows, and `compute_buffer_sizes` asks for padding directly.

The depth function keeps the rules of the switch. `MONO_8` and `MONO_8_NEG` have depth 1, `RGB_565` and `RGB_555` have depth 2, `RGB_888` and `BGR_888` have depth 3. A `bytes_per_pixel` of 0 takes that depth, an equal count is accepted, and any other count, including a negative one, gives 0. Formats without a depth of their own still accept only 1 to 3, so a count of 0 is still refused there. It takes a const record, which makes it plain that it only reads.

`RAW_BLOCKS` moves out of the depth switch, because it has no depth to report and today has to return from the middle of the function to skip the rest. The strip function tests for it first and uses `mcu_row_size`. The comparison keeps its boundary: a size below `JPEG_SPLIT_STRIP_SIZE`, which is 65531, is returned, and 65531 or more becomes 0. Bytes per pixel and row padding still play no part for this format.

The explicit test for a width of 0 can go, provided that every path gives 0 for it. For ordinary formats the row is the width times the depth, so it is 0, and rounding up gives `(0 + 3) / 4 * 4`, which is also 0. For raw blocks `mcu_row_size` divides `width + mcu_width - 1` by `mcu_width`, and for a width of 0 that quotient is 0 as well. A refused depth reaches 0 through the same multiplication, so I will leave a comment saying so where the row is computed.

Take a record with width 5, `RGB_888`, a count of 0 and a sampling other than `SAMPLING_LR2`. Today `compute_buffer_sizes` sets `dst_type` to `DestMemDib`, `strip_size` turns the count into 3, gets a row of 15 bytes, pads it to 16 and returns 128. With the new structure the depth is 3, the row is 15, the requested padding makes it 16, and the strip is again 128, while `dst_type` is never touched. Through `strip_size` with nothing in the record that implies DIB rows, both give 15 times 8, which is 120.

For a refusal, take width 100, `RGB_565` and a count of 3. Today `fits` is false, so the status becomes `JPEG_UNSUPPORTED` and the size is 0. In the new structure the depth function returns 0, the row and the strip are 0, and the single check sets the same status and returns 0. A successful calculation leaves the status alone in both cases, so a status the caller has already set is still what `compute_buffer_sizes` returns.

I considered giving `strip_size` a second parameter with a default value, but its declaration lives in a header that the query code and the scan loop also rely on, and a padding flag would be an odd thing to offer them. Copying the record inside `compute_buffer_sizes` and changing the copy would avoid the write to the caller's field, but then the status would have to be copied back, which replaces one workaround with another. Helpers in an unnamed namespace keep both public signatures as they are.

The opening comment of the file also needs attention. It says that failures are recorded in the status field and give a strip size of 0. With the new structure the 0 comes first and the status follows from it, and it is worth stating that nothing but the sizes and the status is written. The comment about restoring the caller's value disappears together with the assignment it explains.

Existing tests already expect both 303 times 8 and 304 times 8 from `strip_size`, which pins the unpadded and the padded row. Further tests should cover `compute_buffer_sizes` with a `DestFile` record, checking the padded strip and an unchanged `dst_type`, both for a valid record and for a refused one. The refusals are worth one case each: a width of 0 for an ordinary format and for `RAW_BLOCKS`, a mismatched count, a count of 0 for a format without its own depth, and a raw row on each side of the 65531 limit. Each refusal should give 0 and `JPEG_UNSUPPORTED`.

@@ -1,7 +1,8 @@
 /*
  * Derives the strip and input buffer sizes from the control block. The input size is the strip
- * size clamped, then cut to a shorter known source. Failures are recorded in the status field and
- * give a strip size of 0, which still clamps to the smallest input buffer.
+ * size clamped, then cut to a shorter known source. A record that cannot be sized gives a strip
+ * size of 0, which sets the status field and still clamps to the smallest input buffer. Only the
+ * sizes and the status are ever written to the control block.
  */
 #include "expansion/buffer_sizes.h"
 
@@ -28,53 +29,58 @@
     return bytes_per_mcu * ((uint32_t(ctl->width) + mcu_width - 1) / mcu_width);
 }
 
-uint32_t strip_size(jpeg_control* ctl) {
-    if (ctl->width == 0) {
-        ctl->status = JPEG_UNSUPPORTED;
-        return 0;
-    }
+namespace {
+
+// The bytes of one pixel, or 0 when the record's count does not fit its pixel format.
+uint32_t pixel_size(const jpeg_control* ctl) {
     int b = ctl->bytes_per_pixel;
-    bool fits;
+    int depth;
     switch (ctl->pixel_format & 0xFF) {
         case MONO_8:
         case MONO_8_NEG:
-            if (b == 0) b = 1;
-            fits = b == 1;
+            depth = 1;
             break;
         case RGB_565:
         case RGB_555:
-            if (b == 0) b = 2;
-            fits = b == 2;
+            depth = 2;
             break;
         case RGB_888:
         case BGR_888:
-            if (b == 0) b = 3;
-            fits = b == 3;
+            depth = 3;
             break;
-        case RAW_BLOCKS: {
-            // Returns early: bytes per pixel and row padding play no part here.
-            uint32_t size = mcu_row_size(ctl);
-            if (size < JPEG_SPLIT_STRIP_SIZE) return size;
-            ctl->status = JPEG_UNSUPPORTED;
-            return 0;
-        }
         default:
             // No default depth exists here, so a count of 0 is refused.
-            fits = b >= 1 && b <= 3;
-            break;
+            return b >= 1 && b <= 3 ? uint32_t(b) : 0;
     }
-    if (!fits) {
-        ctl->status = JPEG_UNSUPPORTED;
-        return 0;
+    // A count of 0 takes the format's own depth.
+    return b == 0 || b == depth ? uint32_t(depth) : 0;
+}
+
+// The strip size with rows padded as a DIB stores them, or not. Every refusal ends as a size of 0,
+// and the status is set for it in this one place.
+uint32_t checked_strip_size(jpeg_control* ctl, bool pad_rows) {
+    uint32_t size;
+    if ((ctl->pixel_format & 0xFF) == RAW_BLOCKS) {
+        // Bytes per pixel and row padding play no part here.
+        size = mcu_row_size(ctl);
+        if (size >= JPEG_SPLIT_STRIP_SIZE) size = 0;
+    } else {
+        // A width of 0 or a refused pixel size makes the row 0, padded or not.
+        uint32_t row = uint32_t(ctl->width) * pixel_size(ctl);
+        // Rounds up to four bytes: 5 pixels of 3 bytes make 15, padded to 16.
+        if (pad_rows) row = (row + 3) / 4 * 4;
+        size = row * (ctl->sampling == SAMPLING_LR2 ? 16 : 8);
     }
-    uint32_t row = uint32_t(ctl->width) * uint32_t(b);
-    // Rounds up to four bytes: 5 pixels of 3 bytes make 15, padded to 16.
-    uint32_t padded = (row + 3) / 4 * 4;
+    if (size == 0) ctl->status = JPEG_UNSUPPORTED;
+    return size;
+}
+
+}  // namespace
+
+uint32_t strip_size(jpeg_control* ctl) {
     bool dib_rows = ctl->file_type == FILE_BMP_8 || ctl->file_type == FILE_BMP_24 ||
                     ctl->src_type == SourceMemDib || ctl->dst_type == DestMemDib;
-    uint32_t size = (dib_rows ? padded : row) * (ctl->sampling == SAMPLING_LR2 ? 16 : 8);
-    if (size == 0) ctl->status = JPEG_UNSUPPORTED;
-    return size;
+    return checked_strip_size(ctl, dib_rows);
 }
 
 uint32_t input_buffer_size(uint32_t strip) {
@@ -84,13 +90,9 @@
 }
 
 int16_t compute_buffer_sizes(jpeg_control* ctl, uint32_t source_length) {
-    int16_t dst_type = ctl->dst_type;
-    // Set only for the call, so that strip_size pads the rows; the caller's value is restored
-    // below, on failure too.
-    ctl->dst_type = DestMemDib;
-    ctl->strip_buf_size = strip_size(ctl);
+    // The sizes are those of a DIB destination, so rows are padded whatever dst_type says.
+    ctl->strip_buf_size = checked_strip_size(ctl, true);
     ctl->in_buf_size = input_buffer_size(ctl->strip_buf_size);
-    ctl->dst_type = dst_type;
     // A length of 0 leaves the size alone; a short source can take it below the minimum.
     if (source_length > 0 && source_length < ctl->in_buf_size) ctl->in_buf_size = source_length;
     return ctl->status;
